Clean up how the job tracker finds the current step's description and opening line. Each of the two accessors has its own copy of the same table search, so a change to the lookup rule must be made twice. Keep one lookup, with unchanged results for callers.

`stepDescription` and `stepOpeningLine` both answer a question about the step in `state_`. Today each of them loops over `kStates`, compares `info.state` with `state_`, builds a string from one field of the matching entry, and falls through to `return {}` when nothing matches. The loops differ only in the field they take, and in the `withoutLineEnd` call around the opening line. Nothing is wrong with the results. The weakness is that the rule for finding a state's entry, including what happens when there is none, is written twice and can drift apart.

I put the search into a small `findState` function next to the table in the unnamed namespace. It returns a pointer to the entry, or `nullptr` when the table has no entry for the state. A pointer fits because a missing entry is a normal case: the tracker reports state -1 before the first opening line. Indexing `kStates` directly with `state_` would be shorter, but it would tie the table's order to the numeric values of the states and would need a separate check for -1. The entries live as long as the program does, so the pointer cannot dangle. A private member function would need a declaration in the header, which this cleanup does not justify.

With `state_` at `kStateMassErase`, `stepDescription` gives "mass-erasing the MCU" and `stepOpeningLine` gives "Mass Erasing..." under the present loops. With the shared lookup they give the same two texts, because the same entry is found and the same fields are read. With `state_` at -1, the present loops run to the end and both functions return an empty string. With `findState` the pointer is null, and both again return an empty string. I keep `withoutLineEnd` on the opening line, so that trimming rule is not affected.

The outcome code stores the result of `stepDescription` in a `std::string`, and that works as before because the signatures do not change. A test should pin down both accessors on a fresh tracker, where they are empty, and after an opening line such as "Mass Erasing...", where both texts must belong to that same step.

@@ -40,6 +40,15 @@
     {kStateCalibrateDco, "Calibrating DCO...",
      "waiting for the new firmware's calibration answer"},
 }};
+
+// The table entry of a state; null when the table has none, as for the -1 that stands before the
+// first opening line.
+const StateInfo *findState(int state) {
+  for (const StateInfo &info : kStates) {
+    if (info.state == state) return &info;
+  }
+  return nullptr;
+}
 
 // substr stops at the end of a text shorter than the prefix, so such a text compares unequal
 // instead of throwing.
@@ -211,19 +220,13 @@
 }
 
 std::string JobTracker::stepDescription() const {
-  for (const StateInfo &info : kStates) {
-    if (info.state == state_) return std::string(info.description);
-  }
-  return {};
+  const StateInfo *info = findState(state_);
+  return info ? std::string(info->description) : std::string();
 }
 
 std::string JobTracker::stepOpeningLine() const {
-  for (const StateInfo &info : kStates) {
-    if (info.state == state_) {
-      return std::string(withoutLineEnd(info.openingLine));
-    }
-  }
-  return {};
+  const StateInfo *info = findState(state_);
+  return info ? std::string(withoutLineEnd(info->openingLine)) : std::string();
 }
 
 }  // namespace vandrel::cli
